Choosing "Restore backed up conversation scripts" discards the user's pending edits and enables Save even when no script could be copied at all, because the backup folder holds none of ours or the server's script folder is unknown. In those two cases the tabs, the pending edits and the Save state should stay as they are. The messages, and what command-line callers get, must not change.

mnuRestoreScripts_Click reloads every tab with LoadKeyMapInfo and calls markSaveOwed whenever RestoreScriptfiles returns true. That return value is weaker than the click handler assumes. The function ends in an unconditional return true after showing its count, so true means only that the restore got as far as reporting. It does not say that any script on the server was written. When nothing was written, the reload still throws away the user's edits, and the editor then claims that a save is owed for a restore that did not take place.

Two situations lead there. Suppose the backup folder holds only notes.txt. isRestorableScriptName rejects that name, the loop copies nothing, the message starts with 0, and the handler reloads anyway. Or suppose scriptFolder is empty while one backed-up script is present. The name goes into failed without copyFile being called, the message is 0 plus that name, and the reload follows again. With the new behaviour both inputs produce the same message as today, but the handler stops after it. Edits that were pending stay pending, and an editor without pending edits keeps Save disabled.

Making RestoreScriptfiles return false in these cases would be the shortest route, but the command line turns that result into an exit code, so a folder without our scripts would suddenly be reported as a missing server. I therefore keep its signature and result, and move the work into a file-local restoreBackups that also tells the handler whether a copy was tried. The handler needs only that flag, since every refusal leaves it false. I also leave the question about pending changes where it is, ahead of the restore, so that answering No still ends everything at once.

The flag records an attempted copy rather than a successful one, and that is deliberate. A copy that reports failure may still have changed the script: replaceFile, which copyFile probably relies on, counts a folder that cannot be flushed after the rename as a failure, although the new content is already in place. If the handler skipped the reload then, the tabs could show something other than what the server holds. So when copyFile was called and failed for every script, the tabs are still reloaded and a save is still owed, as today. Only when no copy was tried is it certain that the restore left the scripts alone.

A test should make an edit, leave only a foreign file in the backup folder, answer Yes, and check that the edit and pendingChanges survive while the count message is still shown. The same check without a pending edit should find Save still disabled. A third case should use an unknown script folder with a real backup present and expect the script to be named and the edit kept. A restore that copies at least one script must still reload the tabs and leave a save owed, and RestoreScriptfiles called directly must still return true for the folder holding only a foreign file.

@@ -105,7 +105,13 @@
     return ok;
 }
 
-bool RestoreScriptfiles(FormContext& ctx) {
+namespace {
+
+// The restore itself, with the result of RestoreScriptfiles. `copyTried` tells whether any copy
+// to the server was begun; while it is false the server's scripts are certainly as they were. A
+// copy that failed counts as begun, since its script may have been replaced all the same.
+bool restoreBackups(FormContext& ctx, bool& copyTried) {
+    copyTried = false;
     if (!scriptPathsKnown(ctx)) {
         return false;
     }
@@ -123,10 +129,15 @@
         if (!isRestorableScriptName(name)) {
             continue;
         }
+        // Without the server's script folder nothing can be copied (never into the current folder).
+        if (scriptFolder.empty()) {
+            failed.push_back(name);
+            continue;
+        }
         // Only files actually copied count; the others are named, so the administrator knows
         // which scripts still hold what the server had.
-        // Without the server's script folder nothing can be copied (never into the current folder).
-        if (!scriptFolder.empty() && copyFile(folder + name, scriptFolder + name)) {
+        copyTried = true;
+        if (copyFile(folder + name, scriptFolder + name)) {
             ++restored;
         } else {
             failed.push_back(name);
@@ -140,11 +151,21 @@
     return true;
 }
 
+}  // namespace
+
+bool RestoreScriptfiles(FormContext& ctx) {
+    bool copyTried = false;
+    return restoreBackups(ctx, copyTried);
+}
+
 void mnuRestoreScripts_Click(FormContext& ctx) {
     if (ctx.editor.pendingChanges() && !ctx.dialogs.ask(mymyLoadString(kDiscardAndRestore))) {
         return;
     }
-    if (RestoreScriptfiles(ctx)) {
+    bool copyTried = false;
+    restoreBackups(ctx, copyTried);
+    // With no copy begun the scripts are untouched: the tabs and any pending edits stay.
+    if (copyTried) {
         LoadKeyMapInfo(ctx);
         // The edits before it are gone; what is pending now is the restore itself, which a save
         // writes anew, stamped and backed up, as after a reset.
